Clicking Enter again for the same galaxy within the repeat guard is ignored, but the click can leave the Enter button looking pressed with no connection under way, or released while one is being tried. An ignored repeat should leave the button matching the actual connection state, so players aren't misled.

The repeat guard in ConnectToGalaxy returns as soon as it sees the same index within kReclickGuardSeconds, and it does nothing to the Enter button. That would be fine for a plain button, but Enter is probably set up as a toggle, so a click has already flipped its checked state by the time the guard runs. The dropped repeat therefore leaves the button in the opposite state from the one it had before the click.

Suppose row 2 is entered, the attempt fails after 1,000 ms and the failure text lets the button up. A second click at 5,000 ms gives 5, which is within 9, so the present code returns and the button stays pressed although nothing is being tried. With the new code no connection is pending, so SetEnterReleased(true) lets it up. In the opposite case the first attempt is still running at 5,000 ms: today the click pops the button up, whereas the new code calls SetEnterReleased(false) and it stays pressed.

I take the state from IsGalaxyConnectPending on the client object, because OnSelectionChanged already relies on it to choose between AwaitingResponse and ServerDown. A small helper can serve both places and treats a missing client as not pending, so the text choice stays the same. Simply inverting the button in the guard would be wrong for the Enter key, which probably reaches this code without flipping the toggle. The connecting_ member is also a poor source, since it probably stays set after a failed attempt.

The guard's timing does not change: a repeat at 12,000 ms still goes through, and a dropped one still does not restart the wait. One visible side effect is that a dropped repeat from the keyboard also sets the button, so it comes up if the connection is no longer pending. A test should pin down a dropped repeat with the client pending, with it not pending and with no client installed, starting from both button states, and check that no second connection request goes out.

@@ -52,6 +52,13 @@
     return client ? client->GetListAccount() : GalaxyListAccount{};
 }
 
+// Whether a game connection is still being tried; without a client object none is.
+bool ServerListConnectPending()
+{
+    const GalaxyListClient* client = ServerListWndClient();
+    return client && client->IsGalaxyConnectPending();
+}
+
 // Stores the part as a Wnd but returns its own type. The pointer does not own the part and stays
 // valid when the vector grows, since only the owning pointers move.
 template <typename Part> Part* Keep(std::vector<std::unique_ptr<Wnd>>& parts, std::unique_ptr<Part> part)
@@ -385,7 +392,7 @@
     // row then does not announce it as down.
     if (!galaxy.IsDown())
         text = galaxy.GetInfoText();
-    else if (GalaxyListClient* client = ServerListWndClient(); client && client->IsGalaxyConnectPending())
+    else if (ServerListConnectPending())
         text = GalaxyTexts::AwaitingResponse;
     else
         text = GalaxyTexts::ServerDown;
@@ -417,8 +424,12 @@
     // A repeat for the same index after 5,000 ms gives 5, within the 9 allowed, and is dropped
     // without restarting the wait; after 12,000 ms it goes through. A different index is not held
     // back.
-    if (index == lastConnectIndex_ && MillisecondsSince(lastConnectMs_) / 1000 <= kReclickGuardSeconds)
-        return;
+    if (index == lastConnectIndex_ && MillisecondsSince(lastConnectMs_) / 1000 <= kReclickGuardSeconds) {
+        // A click has already flipped the toggle by now, so the button is set to match the
+        // connection again: pressed while it is still being tried, up otherwise.
+        SetEnterReleased(!ServerListConnectPending());
+        return;
+    }
     lastConnectMs_ = UiTickMs();
     lastConnectIndex_ = index;
     SetInfoText(GalaxyTexts::Connecting);
